The user tests pin down only part of what the client does with a user reply. Toggling events and reading their status are untested here, as is a success reply that carries no usable user. Late replies after a logout are tried only for getUser, and a token renewal still under way at logout is never tried. A regression there could bring a logged-out user or token back unnoticed. Please cover these cases, checking the reported result, the stored state and the link. The existing checks must stay in force.

The tests for the user operations check results together with side effects: what is stored, what the link is asked to do, and when the handler runs. That is the right level, because a user reply changes the identity the library works under. The coverage is uneven, though. createUser and getUser are checked for an ordinary success, while the late-reply test scripts only GET on /v3/user/ and calls only getUser.

The late-reply case is the most serious gap. OrvaneClient promises that a reply or a renewal arriving after a successful logout changes nothing and reports KX402 "User not created". createUser and toggleEvents both store something from a success, so a missing check in either would put a logged-out user's data back on the device. Today's test would still pass, because it never holds a POST reply.

The renewal is a separate path. The present test holds the 401 itself, so the logout happens before any renewal starts. If the 401 arrives first and the token exchange is still running at logout, the late reply is the one that carries a new token. Accepting it would leave a usable SDK token behind for a user who has logged out. Holding the 401 cannot reveal that, so the token reply has to be held instead.

I want both late tests to make identical checks, so I move the second half of the present test into a fixture helper, expectStaleAfterLogout. It logs out, waits for the logout's report, releases the held reply and examines the next report. This means UserTest becomes a small class derived from ClientFixture instead of an alias. The test suite keeps its name.

The helper keeps every check of the present test: no value, the KX402 error, the session thread, an empty user id, an empty SDK token and exactly one further recorded request. One check becomes sharper. The present code only compares the journal's size with journalAfterLogout + 1, so a single wrong entry in place of the handler's would satisfy it. Comparing the new entries with "handler" itself rules that out.

That comparison needs the journal entries after a given position, which two tests already compute with the same iterator arithmetic. A journalSince method serves all of them, and the expected sequences in those two tests stay as they are. With "connect user=U2" and "handler" written after the start position, both the old slice and the new method give the same two strings.

For the late replies I take the calls from the fixture's operation table, which already carries the method, the path and a call that reports the user's id. Writing four more lambdas here would duplicate that table. The table's getUser asks for "U1" where the present test asks for "U2", but this does not weaken the test: the held reply still names U2, and that is the user who must not be stored.

Each of createUser, getUser, toggleEvents and getEventsStatus gets a held success and a held 401, which makes eight cases. Each case produces two reports, so the case at index i passes 2 * i as the number of reports before its logout. For createUser at index 0, the logout is report 1 and the stale call is report 2. For index 3, getUser with the 401, they are reports 7 and 8. The failure label combines the operation name with the reply's status, for example "getUser 401".

Lifetime needs some care, because a responder refers to its HeldReply and the endpoint default outlives the loop body. The present loop has the same property. Each case installs a new responder for its own method and path before it calls the operation, and the logout uses a different path, so no request reaches a responder whose HeldReply is gone.

In the renewal test, getUser first gets a queued 401 and the token endpoint's default then holds a reply with "sdk-late". Waiting for that request to arrive proves that the renewal is under way before logoutUser is called. After the release, the stored token must be empty and the request count must grow by exactly one, for the token request itself. A repeated getUser would make it grow by two. Against the present tests, an implementation that stored "sdk-late" would go unnoticed.

toggleEvents and getEventsStatus look alike to a caller, but they treat the reply differently: the first stores the reply's details and the second stores nothing. I set the account id to "A1" and the event flag to false, then answer both with kOtherUser. Reading the status must leave "A1" and false, while toggling must leave "A2" and true. Both hand over "U2" and journal only "handler", so neither asks the link to connect. I do not assert the stored user id after toggling, because the contract speaks there only of the user's details. The body toggleEvents sends must equal the dictionary it was given.

A success without a usable user also deserves its own test. createUser and getUser need "data" with a "user_id", while the other two need only "data". A reply with account "A2" and the event flag on but no user id is the interesting one, because a careless implementation could store those details before noticing that the id is missing. The expected result is KX500 "Server error", with "U1", "A1" and false still stored and no connect entry. I leave out a missing id for toggleEvents and getEventsStatus, since the contract does not call that reply malformed.

I considered putting the malformed replies into the existing success test, but that test is about order: store, connect, then handler. Failures would need a second set of expectations in every row. A separate table keeps each test's statement simple, and so does a separate test for the two event operations.

The opening comment and the one above the late-reply test describe a narrower scope, so both need to follow. These tests rest on the client's documented contract and on helpers the fixture already offers, so production code stays as it is. What they should pin down is that state changes only for a usable reply that arrives while the session it belongs to still exists.

@@ -1,5 +1,5 @@
-// The user operations: what a success stores and in which order, logout, and replies that
-// arrive after a logout.
+// The user operations: what a success stores and in which order, successes without a usable
+// user, logout, and replies and token renewals that arrive after a logout.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +14,39 @@
 using nlohmann::json;
 using testing::ClientFixture;
 using testing::Reply;
-using UserTest = ClientFixture;
+
+class UserTest : public ClientFixture {
+ protected:
+  /// What was journalled after the first `before` entries.
+  std::vector<std::string> journalSince(std::size_t before) const {
+    const auto entries = journal->entries();
+    return std::vector<std::string>(entries.begin() + static_cast<long>(before), entries.end());
+  }
+
+  /// Logs out while the backend still holds a reply the pending call waits for, then lets it go:
+  /// the call must report the ended session and change nothing. `reported` is the number of
+  /// reports before the logout's.
+  void expectStaleAfterLogout(testing::HeldReply& held, std::size_t reported,
+                              const std::string& name) {
+    client.logoutUser([r = report()](auto message, auto error) { r(message, error); });
+    // The logout reports first, while the other reply is still held.
+    EXPECT_EQ(outcome(reported + 1).value, "Logged out") << name;
+    const std::size_t journalAfterLogout = journal->entries().size();
+    const std::size_t sentBeforeRelease = backend.requests().size();
+
+    held.letGo();
+    const auto stale = outcome(reported + 2);
+    EXPECT_FALSE(stale.value) << name;
+    EXPECT_EQ(stale.error, TarvolinError("KX402", "User not created")) << name;
+    EXPECT_TRUE(stale.onSessionThread) << name;
+    EXPECT_EQ(TokenManager::getUserId(), "") << name;
+    EXPECT_EQ(TokenManager::getSDKToken(), "") << name;
+    // Only the handler's entry was added, with no "connect" for the stale user.
+    EXPECT_EQ(journalSince(journalAfterLogout), std::vector<std::string>{"handler"}) << name;
+    // Only the held request itself was answered since: no renewal and no repeat.
+    EXPECT_EQ(backend.requests().size(), sentBeforeRelease + 1) << name;
+  }
+};
 
 // Answers for a user other than the signed-in U1, so the test can see the stored user id, account
 // id and event flag switch to U2's.
@@ -57,12 +89,10 @@
     EXPECT_EQ(TokenManager::getUserId(), "U2") << c.name;
     EXPECT_EQ(TokenManager::getAccountId(), "A2") << c.name;
     EXPECT_TRUE(TokenManager::getEventListener()) << c.name;
-    const auto entries = journal->entries();
     // "connect user=U2" comes before "handler", so the link is connected with the newly stored id
     // before the caller hears of it.
-    EXPECT_EQ(
-        std::vector<std::string>(entries.begin() + static_cast<long>(journalBefore), entries.end()),
-        (std::vector<std::string>{"connect user=U2", "handler"}))
+    EXPECT_EQ(journalSince(journalBefore),
+              (std::vector<std::string>{"connect user=U2", "handler"}))
         << c.name;
   }
 
@@ -79,6 +109,67 @@
   EXPECT_NE(sent[1].target.find("model=iPhone11"), std::string::npos) << sent[1].target;
   // On the lookup, the device uuid travels as a header.
   EXPECT_EQ(sent[1].header("Device-Uuid"), "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3");
+}
+
+// Both operations hand over the reply's user and leave the link alone. toggleEvents also stores
+// the reply's account id and event flag; getEventsStatus leaves both as they were.
+TEST_F(UserTest, ToggledEventsAreStoredWhileTheirStatusIsOnlyRead) {
+  struct Case {
+    const char* name;
+    const char* accountId;
+    bool eventListener;
+  };
+  const std::vector<Case> cases = {
+      {"getEventsStatus", "A1", false},
+      {"toggleEvents", "A2", true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto op = testing::operation(c.name);
+    TokenManager::setAccountId("A1");
+    TokenManager::setEventListener(false);
+    const std::size_t journalBefore = journal->entries().size();
+    backend.enqueue(op.method, op.path, Reply::json(200, kOtherUser));
+    op.call(client, report());
+    const auto result = outcome(i + 1);
+    EXPECT_EQ(result.value, "U2") << c.name;
+    EXPECT_FALSE(result.error) << c.name;
+    EXPECT_EQ(TokenManager::getAccountId(), c.accountId) << c.name;
+    EXPECT_EQ(TokenManager::getEventListener(), c.eventListener) << c.name;
+    EXPECT_EQ(journalSince(journalBefore), std::vector<std::string>{"handler"}) << c.name;
+  }
+  // toggleEvents sends the switches exactly as given.
+  const auto sent = requests(2);
+  EXPECT_EQ(json::parse(sent[1].body), json({{"event_listener", true}, {"user_id", "U1"}}));
+}
+
+// A success without "data", or for createUser and getUser without the user's id, is a server
+// error: what is stored stays, and the link is not asked to connect.
+TEST_F(UserTest, ASuccessWithoutAUsableUserIsAServerErrorAndStoresNothing) {
+  const std::string noData = R"({"code":200,"msg":"Success"})";
+  const std::string noUserId =
+      R"({"code":200,"msg":"Success","data":{"account_id":"A2","event_listener":true}})";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"createUser", noData}, {"createUser", noUserId},  {"getUser", noData},
+      {"getUser", noUserId},  {"toggleEvents", noData}, {"getEventsStatus", noData},
+  };
+  TokenManager::setAccountId("A1");
+  TokenManager::setEventListener(false);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [name, body] = cases[i];
+    const auto op = testing::operation(name);
+    const std::size_t journalBefore = journal->entries().size();
+    backend.enqueue(op.method, op.path, Reply::json(200, body));
+    op.call(client, report());
+    const auto result = outcome(i + 1);
+    EXPECT_FALSE(result.value) << name << " " << body;
+    EXPECT_EQ(result.error, TarvolinError("KX500", "Server error")) << name << " " << body;
+    EXPECT_EQ(TokenManager::getUserId(), "U1") << name << " " << body;
+    EXPECT_EQ(TokenManager::getAccountId(), "A1") << name << " " << body;
+    EXPECT_FALSE(TokenManager::getEventListener()) << name << " " << body;
+    EXPECT_EQ(journalSince(journalBefore), std::vector<std::string>{"handler"})
+        << name << " " << body;
+  }
 }
 
 // A refused or unreadable logout changes nothing. An accepted logout stops tracking and
@@ -148,11 +239,7 @@
     EXPECT_EQ(result.error, c.error) << c.name;
     auto expected = c.journal;
     expected.push_back("handler");
-    const auto entries = journal->entries();
-    EXPECT_EQ(
-        std::vector<std::string>(entries.begin() + static_cast<long>(journalBefore), entries.end()),
-        expected)
-        << c.name;
+    EXPECT_EQ(journalSince(journalBefore), expected) << c.name;
     // An empty journal list marks a failed logout, so the signed-in user and the SDK token must be
     // untouched.
     if (c.journal.empty()) {
@@ -172,47 +259,49 @@
   EXPECT_EQ(json::parse(sent[0].body), json({{"user_id", "U1"}}));
 }
 
-// A getUser reply held until after logout must not store its user or reconnect, and a held
-// token-expired reply must not start a renewal; both report KX402 "User not created".
+// A user operation's reply held until after logout must not store its user or reconnect, and a
+// held token-expired reply must not start a renewal; both report KX402 "User not created".
 TEST_F(UserTest, AReplyThatArrivesAfterALogoutChangesNothing) {
   struct Case {
     const char* name;
     Reply held;
   };
   const std::vector<Case> cases = {
-      {"success", Reply::json(200, kOtherUser)},
-      {"token expired", Reply::tokenExpired()},
+      {"createUser", Reply::json(200, kOtherUser)},
+      {"createUser", Reply::tokenExpired()},
+      {"getUser", Reply::json(200, kOtherUser)},
+      {"getUser", Reply::tokenExpired()},
+      {"toggleEvents", Reply::json(200, kOtherUser)},
+      {"toggleEvents", Reply::tokenExpired()},
+      {"getEventsStatus", Reply::json(200, kOtherUser)},
+      {"getEventsStatus", Reply::tokenExpired()},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     signIn();
+    const auto op = testing::operation(c.name);
+    const std::string label = std::string(c.name) + " " + std::to_string(c.held.status);
     testing::HeldReply held(c.held);
-    // Every GET on /v3/user/ now goes to the held reply, which answers only when let go.
-    backend.setDefault("GET", "/v3/user/", held.responder());
-    client.getUser("U2",
-                   [r = report()](auto user, auto error) { r(testing::userIdOf(user), error); });
+    // The operation's endpoint now gives the held reply, which answers only when let go.
+    backend.setDefault(op.method, op.path, held.responder());
+    op.call(client, report());
     // The request must reach the backend before logout, so that its reply is truly late.
-    ASSERT_TRUE(held.waitForArrival()) << c.name;
-
-    client.logoutUser([r = report()](auto message, auto error) { r(message, error); });
-    // The logout reports first, as outcome 2i+1, while the getUser reply is still held.
-    EXPECT_EQ(outcome(2 * i + 1).value, "Logged out") << c.name;
-    const std::size_t journalAfterLogout = journal->entries().size();
-    const std::size_t sentBeforeRelease = backend.requests().size();
-
-    held.letGo();
-    // Releasing the held reply yields this case's second outcome.
-    const auto stale = outcome(2 * i + 2);
-    EXPECT_FALSE(stale.value) << c.name;
-    EXPECT_EQ(stale.error, TarvolinError("KX402", "User not created")) << c.name;
-    EXPECT_TRUE(stale.onSessionThread) << c.name;
-    EXPECT_EQ(TokenManager::getUserId(), "") << c.name;
-    EXPECT_EQ(TokenManager::getSDKToken(), "") << c.name;
-    // Only the handler's entry was added, with no "connect" for the stale user.
-    EXPECT_EQ(journal->entries().size(), journalAfterLogout + 1) << c.name << ": no connect";
-    // Only the held request itself was answered since: no renewal.
-    EXPECT_EQ(backend.requests().size(), sentBeforeRelease + 1) << c.name;
-  }
+    ASSERT_TRUE(held.waitForArrival()) << label;
+    // Each case reports twice: the logout, then the stale call.
+    expectStaleAfterLogout(held, 2 * i, label);
+  }
+}
+
+// A renewal under way when the user logs out must not store its token or send getUser again.
+TEST_F(UserTest, ARenewalThatArrivesAfterALogoutStoresNoToken) {
+  testing::HeldReply renewal(
+      Reply::json(200, R"({"code":200,"msg":"Token generated","data":{"sdk_token":"sdk-late"}})"));
+  backend.enqueue("GET", "/v3/user/", Reply::tokenExpired());
+  backend.setDefault("POST", "/v3/user/token/", renewal.responder());
+  testing::operation("getUser").call(client, report());
+  // Once the token request has arrived, the 401 was handled and only the renewal is pending.
+  ASSERT_TRUE(renewal.waitForArrival());
+  expectStaleAfterLogout(renewal, 0, "renewal");
 }
 
 // The sent flag is set only for the 201 reply; a refusal or a body that is not JSON leaves it
